Two checks in the race tests can pass for the wrong reason. The split-screen test claims that the pads with the latest input go to the players in pad order. In its input, however, the lower pad also has the later time, so dealing the pads latest first would pass as well. The free-race lap check runs with the one-lap developer flags still on, so a result of 1 lap may not come from the profile at all. Please make the tests tell these rules apart, and keep the present checks.

The split-screen test gives pad 1 a `lastEventTime` of 900, pad 2 a time of 500 and pad 3 a time of 100, and then expects player 0 to hold pad 1. Its comment says that the two pads with the latest input are chosen and then go to the players in pad order. The rule therefore has two parts, a choice by time and an assignment by pad number, and this input hardly separates them.

With the times 900, 500 and 100, sorting by latest input gives pad 1 and then pad 2. Sorting the two chosen pads by number also gives pad 1 and then pad 2. A `Game` that dealt the pads latest first would pass, although it breaks the rule that the test is named after. If I give pad 1 the time 500 and pad 2 the time 900, dealing latest first gives 2 and 1, while pad order still gives 1 and 2. One swap makes the difference observable.

The choice by time has a similar gap. Pads 1 and 2 are both the latest and the lowest pads that have any input, so a rule that takes the first pads with a non-zero time would also pass. With the times 100, 500 and 900 for pads 1, 2 and 3, that wrong rule picks pads 1 and 2. The rule in the comment picks pads 2 and 3, so the players must get 2 and 3. I want both inputs, because each one rules out a different mistake.

I could change the numbers in the existing test, but then its present input would no longer be covered. I prefer to leave that input as it is and put the two new ones into a test of their own. That test needs no laps and no finish, so a failure in it points straight at the way the pads are dealt.

The pad times are not part of `Game`, so they outlive the test that sets them. The split-screen test already puts them back to 0 right after `Spawn`. With three inputs I would have to repeat the setting and the clearing each time, so I move both into a fixture function that takes one time per pad. It has no assertion between setting and clearing, so a failed check cannot leave times behind for a later test. It covers all `SL_PAD_COUNT` pads, which means that the 0 for pad 0 is written down and no longer assumed.

The new test spawns twice in one run. The first spawn probably marks its two pads as in use, and I do not want the second result to depend on that. I therefore clear the flags with `SlControllerSetAllInUse(0)` between the two spawns, so that the second one starts with free pads. The test also checks that the computer racer in slot 2 still has pad -1 after the second spawn.

The other weak spot is in the set-up test. It sets `mDeveloper` and `forceOneLap` to 1 so that a points race gets 1 lap instead of the track's 2, and the comment there says that both stay set for the practice race. Nothing turns them off before the free race, whose profile asks for -2 laps and is expected to come up to 1. If the free race honours the flags too, which is probable, it has 1 lap whatever the profile says. The lower limit on the profile's laps could then be missing and the test would still pass.

Setting both flags back to 0 before the free race removes that cover. I also add a free race with `mLaps` at 5 ahead of the one with -2. With the flags off it has to give 5 laps, which shows that the profile's number reaches the race. It also means that `mNumLaps` is 5 when the -2 case starts, so a 1 after that case cannot simply be left over from the practice race. With the flags on, the same profile would probably have given 1 lap.

For that extra case I use track 1 and leave the following set-up on track 0, so the later set-up still has to change the track. The comment beside `forceOneLap` gets a few more words, because the flags now go off again before the free races. I check only the laps in the new case, since the flags can hide only the lap count.

No game code changes, so every expectation has to hold for the program as it stands. The pad expectations follow from the rule that the existing comment states, and the 5 laps follow from a profile value that lies within the limits. If one of them failed, I would look for a fault in the game before I touched the numbers. The helper takes `uint32_t` values, the type of `lastEventTime`, so I include `<cstdint>` directly.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -139,6 +140,17 @@
         game->SpawnRacers();
     }
 
+    // Spawns four racers while pad i has times[i] as the time of its last input. The times are kept
+    // outside Game, so they are put back to 0 or they could affect the pads of a later test.
+    void SpawnWithPadTimes(const std::vector<uint32_t>& times)
+    {
+        for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
+            SlControllerGet(pad)->lastEventTime = times[pad];
+        Spawn(4, 0);
+        for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
+            SlControllerGet(pad)->lastEventTime = 0;
+    }
+
     Game* game = nullptr;
     std::string mFolder;
     std::string mTracks;
@@ -162,7 +174,7 @@
 
     game->mDeveloper = 1;
     // Together with the developer flag this replaces the track's 2 laps by 1. Both stay set for
-    // the practice race that follows.
+    // the practice race that follows and go off again before the free races.
     game->forceOneLap = 1;
     ASSERT_EQ(game->SetupPointsRace(), 0);
     EXPECT_EQ(game->mNumLaps, 1);
@@ -171,6 +183,15 @@
     EXPECT_EQ(game->mNumRacers, 1);
     EXPECT_EQ(game->mNumLaps, 1);
     EXPECT_EQ(game->mRacers[0].gridSlot, 6);
+
+    // With the flags still on, a race could have 1 lap whatever the profile asks for, and the lap
+    // counts below would prove nothing.
+    game->mDeveloper = 0;
+    game->forceOneLap = 0;
+    // A lap count inside the limits is taken as it is.
+    p->mLaps = 5;
+    ASSERT_EQ(game->SetupFreeRace(1), 0);
+    EXPECT_EQ(game->mNumLaps, 5);
 
     // Options straight from a profile file are held to what the race can hold.
     p->mRacers = 50;
@@ -232,6 +253,27 @@
     EXPECT_EQ(game->mRacers[6].entity, nullptr);
     EXPECT_EQ(Racer(0)->pad, 0);
     EXPECT_EQ(SlControllerIsInUse(0), 1);
+}
+
+// The time of the last input decides which pads are chosen, and the pad number decides which player
+// gets which of them.
+TEST_F(GameRaceTest, TheLatestPadsAreChosenByTimeAndDealtInPadOrder)
+{
+    game->mNumCurLocalPlayers = 2;
+    game->mProfiles[1]->SetDefaults();
+    game->mGameMode = GM_MULTI;
+    // Pad 2 has the latest input of all, yet the first player gets pad 1.
+    SpawnWithPadTimes({0, 500, 900, 100});
+    EXPECT_EQ(Racer(0)->pad, 1);
+    EXPECT_EQ(Racer(1)->pad, 2);
+
+    // The second spawn starts with every pad free, as the first one did.
+    SlControllerSetAllInUse(0);
+    // Pad 1 has input too, but the oldest, so it is passed over in spite of its lower number.
+    SpawnWithPadTimes({0, 100, 500, 900});
+    EXPECT_EQ(Racer(0)->pad, 2);
+    EXPECT_EQ(Racer(1)->pad, 3);
+    EXPECT_EQ(Racer(2)->pad, -1);
 }
 
 TEST_F(GameRaceTest, FinishesAreBookedInOrderAndTheLocalFinishEndsTheRace)
@@ -334,19 +376,12 @@
 
 TEST_F(GameRaceTest, SplitScreenPadsGoInPadOrderAndTheLastPlayerEndsTheRace)
 {
-    // Pads 1 and 2 have the latest input and go to the two players in pad order; pad 3, with the
-    // oldest, goes to nobody.
-    SlControllerGet(2)->lastEventTime = 500;
-    SlControllerGet(1)->lastEventTime = 900;
-    SlControllerGet(3)->lastEventTime = 100;
     game->mNumCurLocalPlayers = 2;
     game->mProfiles[1]->SetDefaults();
     game->mGameMode = GM_MULTI;
-    Spawn(4, 0);
-    // The times are kept outside Game, so they are put back to 0 or they could affect the pads of
-    // a later test.
-    for (int pad = 1; pad <= 3; ++pad)
-        SlControllerGet(pad)->lastEventTime = 0;
+    // Pads 1 and 2 have the latest input and go to the two players in pad order; pad 3, with the
+    // oldest, goes to nobody.
+    SpawnWithPadTimes({0, 900, 500, 100});
     EXPECT_EQ(Racer(0)->pad, 1);
     EXPECT_EQ(Racer(1)->pad, 2);
     EXPECT_EQ(Racer(1)->profile, game->mProfiles[1]);
